The header comment of the background painter promises candy clouds and sparkles in the near layer, but that layer has no sparkles at all. Besides the clouds it only holds small diamonds and rings, which hardly read as candy. Please give the near layer real sparkles, and add a few wrapped sweets in the gaps between the clouds, near the sides so that they stay out of the middle. Both should be faint enough not to compete with the pickups, and both must tile vertically. The existing clouds, diamonds and rings should stay where they are, and the far sky should look the same.

The header comment says that the near layer contains "drifting candy clouds and sparkles", but `PaintNear` has no code for sparkles. After the clouds it runs one loop of floating bits. Even values of `i` give a rotated box, which is a diamond, and odd values give a stroked circle, which is a ring. The only four-pointed stars are the bright twinkles in `PaintFar`. So the comment describes something that the image does not contain, and the candy theme rests mostly on the colours.

I could correct the comment by dropping the word sparkles, but that would settle the mismatch in the less useful direction. The twinkle drawing already exists for the far sky, and `sdf.h` provides `Polygon`, `Union` and `Rotate`, so a recognisable sweet costs little. I therefore bring the image up to the comment and then mention the sweets there as well.

For the sparkles I want the same shape as the far twinkles, which is a soft glow around a thin four-pointed star. Copying those calls into `PaintNear` would leave two versions of the same proportions to keep in step. I move them into `PaintTwinkle`, which takes a colour, an overall `alpha` and a `lean`, and I let `PaintFar` call it. The helper also calls `Wrapped` itself with the reach of `r * 3`, so a caller cannot forget the copy on the other side of the seam.

The far sky must not change through this. It passes `kStar`, an `alpha` of 1 and the default `lean` of 0. For a twinkle with `r` equal to 6, the present lines paint a glow with alpha 0.5 and blur 3.6, then a star with inner radius 1.08 and alpha 0.9. Under the new lines the factors are 0.5 times 1 and 0.9 times 1, which are exact in floating point, and the rotation of 0 is what `sdf::Star` already uses by default. The position and the radius are still drawn from `dice` in the same order, so every pixel of this twinkle is the same.

In the near layer the same radius of 6 with an `alpha` of 0.6 gives a glow of 0.3 and a star of 0.54. I also mix the candy colour halfway to white. This makes the sparkles visible but clearly weaker than the bright far twinkles, and they stay small, with a radius from 4 to 7. This matters because this layer lies over the far sky behind the round, where coins and gems have to stand out.

A wrapped sweet is a circle with a triangular paper end on each side. The obvious way is to fill the circle and then the two triangles, but the paint is translucent. Where a triangle overlaps the circle, two coats of alpha 0.5 would add up to 0.75 and show as a darker or denser wedge. I build one distance function with `sdf::Union` in `Sweet` and fill it once, so the body has an even tone. The tips of the triangles start at `0.7 * r`, inside the circle, so the union leaves no gap between the paper and the middle.

Two white bands turn the circle into a striped sweet. They are capsules clipped to the circle with `FillClipped`, in the same way as the highlights on the clouds. The bands are rotated about `p` together with the sweet. The clipping circle needs no rotation, because it is centred on `p` and looks the same at any angle.

The painted area has to contain the sweet at any lean. The far corners of the paper lie at 1.9 and 0.75 times `r` from the centre, so their distance is about 2.04 times `r`. I use 2.2 times `r` both for the area and for the reach given to `Wrapped`. For the smallest radius, 7, the corner is at about 14.3 pixels and the area extends to 15.4, which leaves room for the anti-aliased edge. For a radius of 10 the corner is at about 20.4 and the limit is 22.

The seam follows from that reach. A sweet with radius 10 centred at `y` equal to 5 gives 5 minus 22, which is below 0, so `Wrapped` paints it at 5 and again at 965, and the part cut off at the top appears at the bottom of the tile. The first sweet can also get a slightly negative `y`, because its height is 0 plus a value between -30 and 30. With -20 the copy lands at 940, which is the right place in the tile, so I need no extra modulo.

For placement I give the sweets the same six steps in height as the clouds, but on the opposite side. The clouds take the left side for even `i`, so the sweets take the right side there. A sweet then falls roughly halfway between two clouds on its own side. Its `x` stays between 50 and 130 pixels from an edge, which keeps the middle clear. Spreading the sweets over the full width, as the small bits are, would put much larger shapes directly behind the runner.

The order of the random draws matters as much as the positions. `Dice` is a single sequence, so a new draw before or inside the existing loops would move everything after it. I put the sweets and the sparkles after the loop of diamonds and rings, so the existing shapes receive the same numbers as today. The colour choice moves into `CandyColor`, which keeps the same rule: for `i` equal to 4 the remainder is 1, so that bit is still mint at alpha 0.55. A sparkle or sweet may lie over one of these shapes, but none of them moves.

The key and the size of the near image stay as they are, so whatever looks up `kBackgroundNear` still gets a 540 by 960 tile, only with more in it. A test should pin down that two runs give equal bitmaps and that the far image equals the one from before. For the near layer it should check that a shape crossing the top edge continues at the bottom. Any stored reference picture of the near layer would need to be renewed, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
-// The night sky behind the round (far layer), drifting candy clouds and sparkles (near layer) and
-// the neon side walls. Every layer tiles vertically: shapes that cross the top or bottom edge are
+// The night sky behind the round (far layer), drifting candy clouds, sweets and sparkles (near layer)
+// and the neon side walls. Every layer tiles vertically: shapes that cross the top or bottom edge are
 // painted again one tile height away, and the sky's tone varies with a full period per tile.
 #include "game/content/art/art_keys.h"
 #include "game/content/art/generators.h"
 #include "game/content/art/paint_helpers.h"
 
+#include <array>
 #include <cstdint>
 
 namespace game::art {
@@ -37,6 +38,17 @@
   paint(0.0f);
   if (y - reach < 0) paint(static_cast<float>(kHeight));
   if (y + reach > kHeight) paint(-static_cast<float>(kHeight));
+}
+
+// A four-pointed star of radius `r` in a soft glow, wrapped over the seam. `alpha` fades star and
+// glow together, `lean` turns the star away from upright (radians).
+void PaintTwinkle(Canvas& c, Vec2 at, float r, ColorF color, float alpha, float lean = 0) {
+  Wrapped(at.y, r * 3, [&](float dy) {
+    const Vec2 p = at + Vec2{0, dy};
+    c.Glow(Around(p, r * 3), sdf::Circle(p, 1.5f), WithAlpha(color, 0.5f * alpha), r * 0.6f);
+    c.Fill(Around(p, r + 2), sdf::Star(p, r, r * 0.18f, 4, lean),
+           Brush::Solid(WithAlpha(color, 0.9f * alpha)));
+  });
 }
 
 Bitmap PaintFar() {
@@ -78,13 +90,24 @@
   for (int i = 0; i < 14; ++i) {
     const Vec2 at{dice.Between(20, kWidth - 20), dice.Between(0, h)};
     const float r = dice.Between(5, 9);
-    Wrapped(at.y, r * 3, [&](float dy) {
-      const Vec2 p = at + Vec2{0, dy};
-      c.Glow(Around(p, r * 3), sdf::Circle(p, 1.5f), WithAlpha(kStar, 0.5f), r * 0.6f);
-      c.Fill(Around(p, r + 2), sdf::Star(p, r, r * 0.18f, 4), Brush::Solid(WithAlpha(kStar, 0.9f)));
-    });
+    PaintTwinkle(c, at, r, kStar, 1);
   }
   return c.ToImage();
+}
+
+// The candy colours in turn: pink, mint, gold.
+ColorF CandyColor(int i) {
+  return i % 3 == 0 ? kGem : (i % 3 == 1 ? kMint : kGold);
+}
+
+// A wrapped sweet lying along x: a round middle of radius `r` with a paper end on each side. One
+// shape, so translucent paint stays even where the parts overlap.
+auto Sweet(Vec2 at, float r) {
+  const auto paper = [=](float dir) {
+    return sdf::Polygon(std::array{at + Vec2{dir * r * 0.7f, 0}, at + Vec2{dir * r * 1.9f, -r * 0.75f},
+                                   at + Vec2{dir * r * 1.9f, r * 0.75f}});
+  };
+  return sdf::Union(sdf::Circle(at, r), sdf::Union(paper(-1), paper(1)));
 }
 
 Bitmap PaintNear() {
@@ -117,11 +140,11 @@
                     Brush::Solid(WithAlpha(kWhite, 0.10f)));
     });
   }
-  // Floating candy bits: little diamonds and rings drifting across.
+  // Floating candy bits: little diamonds and rings drifting across, in the candy colours.
   for (int i = 0; i < 16; ++i) {
     const Vec2 at{dice.Between(30, kWidth - 30), dice.Between(0, h)};
     const float r = dice.Between(4, 9);
-    const ColorF color = WithAlpha(i % 3 == 0 ? kGem : (i % 3 == 1 ? kMint : kGold), 0.55f);
+    const ColorF color = WithAlpha(CandyColor(i), 0.55f);
     Wrapped(at.y, r * 2 + 4, [&](float dy) {
       const Vec2 p = at + Vec2{0, dy};
       if (i % 2 == 0) {
@@ -131,6 +154,33 @@
         c.Stroke(Around(p, r * 2), sdf::Circle(p, r), 2.2f, Brush::Solid(color));
       }
     });
+  }
+  // Wrapped sweets, each across from a cloud and so in the gap between two clouds on its own side.
+  for (int i = 0; i < 6; ++i) {
+    const bool left = i % 2 != 0;
+    const float x = left ? dice.Between(50, 130) : dice.Between(kWidth - 130, kWidth - 50);
+    const Vec2 at{x, h / 6 * static_cast<float>(i) + dice.Between(-30, 30)};
+    const float r = dice.Between(7, 11);
+    const float lean = dice.Between(-0.6f, 0.6f);
+    const float reach = r * 2.2f;  // past the paper corners at any lean
+    Wrapped(at.y, reach, [&](float dy) {
+      const Vec2 p = at + Vec2{0, dy};
+      const RectF area = Around(p, reach);
+      c.Fill(area, sdf::Rotate(Sweet(p, r), p, lean), Brush::Solid(WithAlpha(CandyColor(i), 0.5f)));
+      // Two slanted white bands across the round middle.
+      for (const float side : {-0.4f, 0.4f}) {
+        const auto band =
+            sdf::Capsule(p + Vec2{(side - 0.3f) * r, r}, p + Vec2{(side + 0.3f) * r, -r}, r * 0.14f);
+        c.FillClipped(area, sdf::Rotate(band, p, lean), sdf::Circle(p, r),
+                      Brush::Solid(WithAlpha(kWhite, 0.35f)));
+      }
+    });
+  }
+  // Sparkles: small tinted twinkles, fainter than the far ones so that pickups stand out.
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 at{dice.Between(30, kWidth - 30), dice.Between(0, h)};
+    const float r = dice.Between(4, 7);
+    PaintTwinkle(c, at, r, Lighter(CandyColor(i), 0.5f), 0.6f, dice.Between(-0.4f, 0.4f));
   }
   return c.ToImage();
 }
